MBTCP_Linqo2 hands the caller a reply frame without checking that the reply belongs to the request. When the client reports success, only the reply's size and its stated frame length are looked at. An answer with a foreign transaction identifier, a nonzero protocol identifier or another function code is therefore delivered as a valid Linqo-2 frame, and the caller may act on wrong data.

Such a reply should count as carrying no frame: DelkaOdpovedi stays 0, while the returned status stays as it is. Whenever a successful exchange yields no frame, the log should state the reason at error level.

MBTCP_Linqo2 writes a transaction identifier, protocol identifier 0 and function 0x45 in front of every frame, but after PrectiModul returns it reads none of these back. The present condition for taking a frame is vysledek == 0 and OdpovedPocet of at least 10. After that, only the length in bytes 8 and 9 is tested, against the bytes that arrived and against the size of r->Odpoved. The layer that chose the identifier and the function is the natural place to confirm them, because it knows what it asked for.

The client probably does not cover this. Its status values name refusal, termination, connect, write and read failures, an exception response and the state before any attempt, but none of them describes a reply that answers something else. Its interface also speaks of messages with several application data units, so it treats the content generically. I still have to check the client's source, but a second comparison here costs a few byte reads and does no harm if the client already makes one.

An example shows the first gap. The first request after Init carries identifier 0, and with an 8-byte frame its first ten bytes are 00 00 00 00 00 0C F7 45 00 08. Suppose a 30-byte reply comes back that starts with 00 05 and has 45 in byte 7 and 00 14 in bytes 8 and 9. Today m is 20, which is not more than 30 - 10, so 20 bytes are copied and DelkaOdpovedi becomes 20. With the check in place, identifier 5 does not match 0, nothing is copied, and DelkaOdpovedi stays 0.

The second example concerns the function code. A 12-byte answer for function 6 could be 00 00 00 00 00 06 F7 06 00 01 00 03. Bytes 8 and 9 are a register address there, but the present code reads them as a frame length of 1. Because 1 is not more than 12 - 10, it delivers a one-byte frame. In other answers the same two bytes give a large number and the length test rejects them, but only by luck. Comparing byte 7 first removes the dependence on luck, since function 6 is not 69, the decimal form of 0x45.

I compare the reply with M->Dotaz and not with mb->ED. By the time the reply is there, ED.MBAP_ID has already been advanced to the identifier of the next request, so comparing with it would reject every correct answer. The request buffer holds the bytes that were built for this exchange, and the snapshot code already treats it as the request after the call returns. It also makes the wrap from 65535 to 0 harmless, because the check compares two stored words and does no arithmetic on them.

The protocol identifier gets the same treatment. The request writes 0 into bytes 2 and 3, and a reply with another value there is not Modbus, so its later bytes have no meaning that this layer can rely on. Comparing it with the request's own word keeps all three comparisons alike.

I leave the unit identifier out on purpose. A gateway or a server addressed with 247 may answer with an identifier of its own, and such a setup works today. Rejecting those replies would break a working exchange for little gain, since the transaction identifier already ties the reply to the request. A comment beside the comparisons should say this, otherwise someone will later take the omission for an oversight.

The next question is how the caller learns about a discarded reply. One way is to return a failure status, but the values belong to the client's enumeration, and none of them fits. Borrowing the read failure value would claim that a read failed when it did not. The record already has a way to say this: DelkaOdpovedi is documented as 0 when no reply frame was received, and an impossible frame length already ends with status 0 and DelkaOdpovedi 0. A caller therefore has to handle that combination today, and I keep the return value, r->Status and ED.Status as they are.

Status 0 with an empty result is hard to diagnose without more information, so the reason goes to the log at level 0, which is the level for errors. I want one reason for each way of ending without a frame: a reply shorter than 10 bytes, the three mismatches, a frame of length 0, a length beyond the received bytes and a length beyond the caller's buffer. The cases other than the mismatches already end with DelkaOdpovedi 0, so for them the log line is the only difference. For a mismatch, the text gives both the received and the expected value.

This suggests one helper in the anonymous namespace that returns the reason as a string, empty when the frame can be taken. Conditions written directly in MBTCP_Linqo2 would need a log call in each branch or would lose the distinction between them. With the helper, the function keeps two outcomes, copy or log. On the successful path the string is empty, so the check adds only a few comparisons.

The order inside the helper matters. The size test has to come first, because bytes 7 to 9 describe this reply only if at least 10 bytes arrived. That test also keeps the unsigned subtraction OdpovedPocet - 10 from wrapping around. The identifiers and the function follow, and the frame length comes last, because bytes 8 and 9 are a frame length only in a function 0x45 reply. The length bounds stay exactly as they are now: with 30 received bytes, a length of 20 is accepted and a length of 25 is not.

The helper runs only when vysledek is 0. After an exception response or a failed attempt there is no frame to judge, and the status already tells the caller what happened. A reason in the log would only add a misleading second error. Status and ErrCode continue to be copied from the message in every case that reaches that point.

The snapshot in ED.Diag should keep a discarded reply. Someone who finds the log line will want to see the bytes that were refused, and the snapshot is filled from the message independently of the frame, so the copying code needs no change there. The comments do need one: the file's introduction, the note on clearing the reply fields, the request layout and the snapshot should each mention what happens to a reply that does not match.

Tests should use a server that answers with a chosen header. A reply with the identifier changed, one with a nonzero protocol identifier and one with function 6 should each return 0 with DelkaOdpovedi 0, while ED.Diag.DelkaOdpovedi still gives the received size. A reply with a different unit identifier must still deliver its frame, and so must a matching reply to a request sent with identifier 65535. It is also worth checking that the level 0 line appears for a mismatch and does not appear for a normal exchange. Existing tests that get a frame back probably echo the request's header, in which case they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Linqo-2 frame per call into a Modbus TCP request, sends it through the embedded Modbus
  * TCP client and copies back the reply frame, the status and a snapshot of the whole exchange.
+ * The frame is taken only from a reply that repeats the request's transaction identifier, protocol
+ * identifier and function; any other reply leaves DelkaOdpovedi 0 and its reason in the log.
  * Init copies the configuration, resets the unit and transaction identifiers and opens the client.
  * Linqo2 works on the client Init opened and copies LAN and LOG into it on every call. Done closes
  * the client and clears the snapshot.
@@ -13,6 +15,54 @@
 namespace {
 
 void vymazDiag(TMBTCP_Diag& d) { d = TMBTCP_Diag{}; }
+
+// Positions of the fields in front of the frame, the same in a request and in its reply.
+constexpr std::size_t PozID = 0;
+constexpr std::size_t PozProtokol = 2;
+constexpr std::size_t PozFunkce = 7;
+constexpr std::size_t PozDelkaRamce = 8;
+// Bytes in front of the frame.
+constexpr Cardinal DelkaZahlavi = 10;
+
+// The big-endian word at p.
+Word ctiWord(const Byte* p) { return static_cast<Word>((p[0] << 8) | p[1]); }
+
+std::string neshoda(const std::string& pole, Cardinal prislo, Cardinal ceka)
+{
+    return pole + " " + std::to_string(prislo) + " misto " + std::to_string(ceka);
+}
+
+// Why the reply in M gives no frame for the request in M; empty when the frame can be taken.
+// kapacita is the room the caller has for the frame.
+std::string duvodZahozeni(const TKlientMTCP_Zprava& M, std::size_t kapacita)
+{
+    const Byte* d = M.Dotaz.data();
+    const Byte* o = M.Odpoved.data();
+    // The size comes first: the fields below exist only in a reply of at least 10 bytes.
+    if (M.OdpovedPocet < DelkaZahlavi)
+        return "kratka odpoved, " + std::to_string(M.OdpovedPocet) + " B";
+    // The request is the reference, because ED.MBAP_ID already belongs to the next one. The unit
+    // identifier is not compared: a server may answer with an identifier of its own.
+    if (ctiWord(o + PozID) != ctiWord(d + PozID))
+        return neshoda("transakce", ctiWord(o + PozID), ctiWord(d + PozID));
+    if (ctiWord(o + PozProtokol) != ctiWord(d + PozProtokol))
+        return neshoda("protokol", ctiWord(o + PozProtokol), ctiWord(d + PozProtokol));
+    if (o[PozFunkce] != d[PozFunkce])
+        return neshoda("funkce", o[PozFunkce], d[PozFunkce]);
+    // Only now are bytes 8 and 9 known to be a frame length. It comes from the network: a length
+    // that claims more bytes than the reply carries describes no frame. With OdpovedPocet 30, a
+    // length of 20 is accepted and a length of 25 is not.
+    const Cardinal m = ctiWord(o + PozDelkaRamce);
+    const Cardinal prislo = M.OdpovedPocet - DelkaZahlavi;
+    if (m == 0)
+        return "prazdny ramec";
+    if (m > prislo)
+        return "delka ramce " + std::to_string(m) + ", prislo " + std::to_string(prislo) + " B";
+    if (m > kapacita)
+        return "delka ramce " + std::to_string(m) + ", misto pro " + std::to_string(kapacita) +
+               " B";
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +125,8 @@
 
 int MBTCP_Linqo2(TMBTCP* mb, TMBTCP_Linqo2* r)
 {
-    // The reply fields are cleared first, so a refused request still leaves DelkaOdpovedi 0.
+    // The reply fields are cleared first, so a refused request and a discarded reply both leave
+    // DelkaOdpovedi 0.
     if (r) {
         r->DelkaOdpovedi = 0;
         r->ErrCode = 0;
@@ -103,7 +154,8 @@
     const Cardinal delka = n + 4;   // unit, function, frame length, frame
     Byte* d = M->Dotaz.data();
     // Big-endian fields: transaction id, protocol id 0, length, then unit, function 0x45 and the
-    // frame length before the frame.
+    // frame length before the frame. The reply has to repeat the transaction id, the protocol id
+    // and the function, see duvodZahozeni.
     d[0] = static_cast<Byte>(id >> 8);
     d[1] = static_cast<Byte>(id);
     d[2] = 0;
@@ -127,24 +179,27 @@
     mb->ED.ErrCode = M->ErrCode;
     mb->ED.Status = static_cast<Cardinal>(vysledek);
 
-    // The reply frame's length comes from the network: a length that claims more bytes than
-    // the reply carries describes no frame, and nothing is copied beyond what arrived.
-    if (vysledek == 0 && M->OdpovedPocet >= 10) {
-        // With OdpovedPocet 30, m 20 copies 20 bytes, while m 25 copies nothing and DelkaOdpovedi
-        // stays 0.
-        const Cardinal m = (Cardinal(M->Odpoved[8]) << 8) | M->Odpoved[9];
-        if (m <= M->OdpovedPocet - 10 && m <= r->Odpoved.size()) {
-            std::memcpy(r->Odpoved.data(), M->Odpoved.data() + 10, m);
-            r->DelkaOdpovedi = static_cast<Word>(m);
+    // A successful exchange can still bring a reply without a frame for this request. Nothing is
+    // copied from it then, and DelkaOdpovedi stays 0.
+    if (vysledek == 0) {
+        const std::string duvod = duvodZahozeni(*M, r->Odpoved.size());
+        if (duvod.empty()) {
+            const Word m = ctiWord(M->Odpoved.data() + PozDelkaRamce);
+            std::memcpy(r->Odpoved.data(), M->Odpoved.data() + DelkaZahlavi, m);
+            r->DelkaOdpovedi = m;
+        } else {
+            MBTCP_ZapisLog(mb->CFG, 0, "Linqo2 - odpoved zahozena - " + duvod);
         }
     }
-    // Status and ErrCode are copied even on failure, unlike the frame.
+    // Status and ErrCode are copied even on failure, unlike the frame. A discarded reply does not
+    // change them: Status 0 with DelkaOdpovedi 0 means an exchange that brought no frame.
     r->Status = M->Status;
     r->ErrCode = M->ErrCode;
 
     TMBTCP_Diag& diag = mb->ED.Diag;
     vymazDiag(diag);
     // The snapshot is cut to 540 bytes: requests stay within 530, but a reply can be longer.
+    // A discarded reply is kept here too, so that its bytes can be inspected.
     diag.DelkaDotazu = std::min<Cardinal>(M->DotazPocet, MBTCP_VelikostBufferu);
     diag.DelkaOdpovedi = std::min<Cardinal>(M->OdpovedPocet, MBTCP_VelikostBufferu);
     std::memcpy(diag.Dotaz.data(), M->Dotaz.data(), diag.DelkaDotazu);
